The fault sweep opens only a document with text. What the command does when a host call fails on a document without text, where nothing is outlined or undone, is therefore never tried, although users can export such artwork too. Please sweep the command's host calls on a document without text as well, and say in the failure messages and the printed table which document was open. The sweep should also fail if the command makes a call that no case for that document fails, or if a command case targets a call that is never made on it.

In `Run`, the recording host always gets `host.textCount = 1`, whatever the row says. Each failure is therefore tried with an open document that holds one text object. The host's header describes `textCount` as the open document as the matching-art query and the actions see it, so this one assignment decides which branch of the command the sweep reaches.

The shorter branch is not quite untouched today. The row that fails entry 1 of the matching-art suite without writing its out-parameter expects the trace to hold the suite's release, and a query that gives no count probably takes the plug-in down the path without text. But that is a broken query on a document that does have text. It says nothing about an honest count of 0, nor about another call failing on that path.

The document is a property of the case, so I want it in `Row` and not in a second loop over all rows. I add `texts` as the last field, with a default of 1. The rows that exist use positional initialisers that stop earlier, so they keep the document with text and none of them has to be touched. `Run` then assigns `row.texts` to the host.

Running every row twice with a different count would be shorter, but it would be wrong. The reload rows and most of the start-up rows stop before the command gets to look at a document, so a second pass over them would only cost time. The rows that fail the outline action and the undo would have nothing to fail without text. The expected actions differ as well, so each row needs its own expectation anyway.

The new rows take the calls that the command still makes without text: the parameter block, its three setters, the action entry, the two remaining actions by name, and the matching-art suite's acquisition, query and release. They expect `kNoTextCommand`, except where no parameter block comes back, which leaves the action list empty. The two actions come from the front and the back of `kNoTextCommand`, because the selection is first and the save is last.

The matching-art query that fails but still writes its out-parameter shows the difference best. With `texts` at 1, the present row expects `kFullCommand`, a saved file and a started program, so the code that the query answers is dropped and the count is used. With `texts` at 0 the host writes 0, and the new row expects `kNoTextCommand`, again with the file saved and the program started.

The second example is entry 44 of the action suite, which sets the string parameter. If it fails without text, I expect `kNoTextCommand` with `saved` false and `launched` true. The save is still played but has no path to write to, and the program starts all the same. The same pair of flags applies when the save action fails by name, and when entry 25 fails for every action at once.

Many of the new rows expect exactly what a run without any failure gives: the same actions, a saved file and a started program. Such a row would also pass if its failure never struck anything, for instance because of a wrong entry number. So adding rows is not enough, and the sweep has to show that each command row hits a call that really happens.

The opposite gap matters just as much. If the command starts to make another host call, nothing in the sweep asks for a row for it. I therefore compare both ways for each document. Each call recorded during a whole use of the command must be struck by a command row for that document, and each such row must strike at least one recorded call.

`Row::Strikes` decides whether a row belongs to a recorded call. For a suite entry it compares the suite and the entry number. For an acquisition, a release or a named action it compares the start of `Call::Line()`, including the opening bracket and the quoted name, because the name is an argument there. The wildcard release row strikes any release through the basic suite, so the method is also right for rows outside the command.

I limit this comparison to the command, because that is the phase where the document matters. One row that fails entry 25 strikes every action, so the comparison alone would not demand a row by name for each action. That is acceptable, since `CommandCalls` also checks the played actions against `kFullCommand` or `kNoTextCommand`, and an additional action would show up there.

`CommandCalls` does one use of the command with nothing failing and returns the calls recorded between start-up and shutdown. It has to clean up as carefully as `Run` does: wait for the started program to record itself, release it, wait for the children, let the watching thread settle and delete the export file. Otherwise the library could be unloaded under a live thread, or a leftover program could disturb the next row.

I call the comparison at the top of `EveryHostCallFailsInTurn` instead of giving it a test of its own. It needs the same redirected folder and registry value, and both are already in place there. A second test would set up the folder redirection again in the same process for no gain. Running it first also means that a hole in the list is reported before the long table is built.

The same call now appears in two rows, so the output has to tell them apart. The scoped trace adds ", no text" for the document without text, and the table gets a "text" column with yes or no between the failing call and its code. The code stays unique, because it is built from the row's index. What the sweep must pin down is that both documents get the right actions, file and launch for each failure, and that neither list of command rows is missing a call or holds an idle one.

@@ -1,6 +1,7 @@
 // Every host call that Kelvora.aip makes fails in turn, through the built library: each failure
 // gets its own answer, nothing crashes, nothing is written outside the import folder and the
-// program is started exactly where a use of the command gets that far.
+// program is started exactly where a use of the command gets that far. The command's calls fail
+// on each kind of document that leads to them: one with text and one without.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -189,6 +190,19 @@
   bool launched;
   std::string mustCall = {};     // a line the trace must hold
   std::string mustNotCall = {};  // what no line of it may hold
+  int32_t texts = 1;             // the text objects in the open document
+
+  // Whether this row's failure strikes that call of the host.
+  bool Strikes(const testhost::Call& call) const {
+    if (via == Via::kEntry && entry >= 0) return call.suite == suite && call.entry == entry;
+    if (via == Via::kRelease && suite == kAnySuite) return call.suite == "basic" && call.entry == 1;
+    // The others are told apart by the name they pass first.
+    std::string start = "basic #0";
+    if (via == Via::kRelease) start = "basic #1";
+    if (via == Via::kAction) start = "\"" + std::string(kActions) + "\" #25";
+    start += " (\"" + suite + "\"";
+    return call.Line().compare(0, start.size(), start) == 0;
+  }
 
   std::string Call() const {
     if (via == Via::kAction) return "\"" + suite + "\" #25";
@@ -242,6 +256,29 @@
   rows.push_back({Phase::kCommand, Via::kEntry, kMatching, 1, true, false, 0, kFullCommand, true, true});
   rows.push_back({Phase::kCommand, Via::kRelease, kMatching, 0, false, false, 0, kFullCommand, true, true});
 
+  // The command on a document without text: nothing is outlined, so nothing is undone; the
+  // failures of the calls that remain are dropped or stop it just as above.
+  rows.push_back({Phase::kCommand, Via::kEntry, kActions, 31, false, false, 0, {}, false, false, {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kEntry, kActions, 31, true, false, 0, kNoTextCommand, true, true, {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kEntry, kActions, 44, false, false, 0, kNoTextCommand, false, true, {}, {}, 0});
+  for (const int setter : {38, 46}) {
+    rows.push_back({Phase::kCommand, Via::kEntry, kActions, setter, false, false, 0, kNoTextCommand, true, true,
+                    {}, {}, 0});
+  }
+  // The selection comes first, the save last.
+  rows.push_back({Phase::kCommand, Via::kAction, kNoTextCommand.front(), 25, false, false, 0, kNoTextCommand, true, true,
+                  {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kAction, kNoTextCommand.back(), 25, false, false, 0, kNoTextCommand, false, true,
+                  {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kEntry, kActions, 25, false, false, 0, kNoTextCommand, false, true, {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kEntry, kMatching, -1, false, false, 0, kNoTextCommand, true, true, {},
+                  expect::Release(kMatching, 7), 0});
+  rows.push_back({Phase::kCommand, Via::kEntry, kMatching, 1, false, false, 0, kNoTextCommand, true, true,
+                  expect::Release(kMatching, 7), {}, 0});
+  // The count it still writes is 0.
+  rows.push_back({Phase::kCommand, Via::kEntry, kMatching, 1, true, false, 0, kNoTextCommand, true, true, {}, {}, 0});
+  rows.push_back({Phase::kCommand, Via::kRelease, kMatching, 0, false, false, 0, kNoTextCommand, true, true, {}, {}, 0});
+
   // Unload and shutdown drop the releases' results; a reload answers its first failure, gives
   // back what it took and leaves the plug-in without suites.
   rows.push_back({Phase::kUnload, Via::kRelease, kAnySuite, 0, false, false, 0, kFullCommand, true, true});
@@ -284,7 +321,7 @@
     EXPECT_TRUE(plugin.Loaded());
     if (!plugin.Loaded()) return "not loaded";
     FakeHost host(Interposer::Get().Wrap(plugin.Entry()));
-    host.textCount = 1;
+    host.textCount = row.texts;
     const int idleThreads = testhost::ThreadCount();
 
     EXPECT_TRUE(testhost::WriteFileText(exportPath_, "stale"));
@@ -376,10 +413,56 @@
     DeleteFileW(exportPath_.c_str());
 
     char line[256];
-    std::snprintf(line, sizeof line, "  %-9s %-52s %-7s %-8s %-9s %-6s %d", PhaseName(row.phase), row.Call().c_str(),
-                  testhost::CodeName(code).c_str(), testhost::CodeName(answer).c_str(), launched ? "yes" : "no",
-                  host.savedFiles.empty() ? "no" : "yes", host.TotalHeld());
+    std::snprintf(line, sizeof line, "  %-9s %-52s %-4s %-7s %-8s %-9s %-6s %d", PhaseName(row.phase),
+                  row.Call().c_str(), row.texts > 0 ? "yes" : "no", testhost::CodeName(code).c_str(),
+                  testhost::CodeName(answer).c_str(), launched ? "yes" : "no", host.savedFiles.empty() ? "no" : "yes",
+                  host.TotalHeld());
     return line;
+  }
+
+  // The calls that one use of the command makes on such a document when nothing fails.
+  std::vector<testhost::Call> CommandCalls(int32_t texts) {
+    testhost::ProbeSession probes(true);
+    testhost::LoadedPlugin plugin;
+    EXPECT_TRUE(plugin.Loaded());
+    if (!plugin.Loaded()) return {};
+    FakeHost host(plugin.Entry());
+    host.textCount = texts;
+    const int idleThreads = testhost::ThreadCount();
+
+    EXPECT_EQ(host.Startup(), 0);
+    host.ClearTrace();
+    EXPECT_EQ(host.Go(), 0);
+    const std::vector<testhost::Call> calls = host.calls;
+    EXPECT_EQ(host.ActionsPlayed(), texts > 0 ? kFullCommand : kNoTextCommand);
+    EXPECT_EQ(host.Shutdown(), 0);
+
+    EXPECT_TRUE(probes.WaitForRecords(1));
+    probes.Release();
+    testhost::WaitForChildren();
+    Settle(idleThreads);
+    DeleteFileW(exportPath_.c_str());
+    return calls;
+  }
+
+  // The command's rows for such a document are whole: each call it makes has a row that fails
+  // it, and each row fails a call that is really made.
+  void ExpectWholeCommand(const std::vector<Row>& rows, int32_t texts) {
+    SCOPED_TRACE(texts > 0 ? "a document with text" : "a document without text");
+    const std::vector<testhost::Call> calls = CommandCalls(texts);
+    std::vector<Row> swept;
+    for (const Row& row : rows) {
+      if (row.phase == Phase::kCommand && row.texts == texts) swept.push_back(row);
+    }
+    for (const testhost::Call& call : calls) {
+      const bool fails = std::any_of(swept.begin(), swept.end(), [&](const Row& row) { return row.Strikes(call); });
+      EXPECT_TRUE(fails) << "no row fails " << call.Line();
+    }
+    for (const Row& row : swept) {
+      const bool made =
+          std::any_of(calls.begin(), calls.end(), [&](const testhost::Call& call) { return row.Strikes(call); });
+      EXPECT_TRUE(made) << "never called: " << row.Call();
+    }
   }
 
   testhost::TempFolder roaming_{L"kv-sweep-roaming"};
@@ -392,17 +475,19 @@
 
 TEST_F(FaultSweep, EveryHostCallFailsInTurn) {
   const std::vector<Row> rows = Rows();
+  for (const int32_t texts : {1, 0}) ExpectWholeCommand(rows, texts);
   std::vector<std::string> table;
   for (size_t i = 0; i < rows.size(); ++i) {
     // A code of its own for each row, so that an answer shows which failure it carries.
     const auto code = static_cast<HostResult>(HOST_FOURCC('F', '0' + i / 10, '0' + i % 10, '!'));
-    SCOPED_TRACE(std::string(PhaseName(rows[i].phase)) + ": " + rows[i].Call());
+    SCOPED_TRACE(std::string(PhaseName(rows[i].phase)) + ": " + rows[i].Call() +
+                 (rows[i].texts > 0 ? "" : ", no text"));
     table.push_back(Run(rows[i], code));
   }
   std::printf("  The failing message answers; the \"AI Go\" sent after it saves and launches or not; the host\n"
               "  still counts the held suites after the final shutdown.\n");
-  std::printf("  %-9s %-52s %-7s %-8s %-9s %-6s %s\n", "phase", "failing call", "code", "answer", "launched", "saved",
-              "held");
+  std::printf("  %-9s %-52s %-4s %-7s %-8s %-9s %-6s %s\n", "phase", "failing call", "text", "code", "answer",
+              "launched", "saved", "held");
   for (const std::string& line : table) std::printf("%s\n", line.c_str());
 }
 
